Once a row drag has started in the watchlist pool table, the user cannot back out with the keyboard while the table has focus: releasing over a table may move the stock, and leaving the panel turns the row into a stock drag. Pressing Escape during a row drag should abandon it, clear the drop line, and leave rows and selection alone while the button stays held. Escape outside a drag should behave as today.

Today a drag is steered only by the mouse. mouseMoveEvent continues the gesture as long as the left button is down and pressRow names a row below rowCount(), and keyPressEvent does nothing special for Escape. A user who grabs the wrong stock therefore has to find a harmless spot to let go. Escape is the usual way out of a drag, and the table probably has keyboard focus at that moment because the press has just landed on it.

The key belongs in the switch of keyPressEvent, guarded by dragging, so that Escape without a row drag still breaks out of the switch as it does now. To clear the drop line I call setDropTarget(nullptr, -1), which also clears the line in another pool's table when the cursor is over that one. Resetting dragging to false means that isDraggingRow() stops reporting a drag at once, although the button is still down.

The less obvious part is what happens between Escape and the release. If I set pressRow to -1, the next move with the button held satisfies pressRow < 0 and goes to QTableWidget::mouseMoveEvent. That would probably start a drag selection and make the row under the cursor current, which is a poor result for a cancelled gesture. The header cannot gain a member here, and leaving dragging set would make isDraggingRow() wrong. I therefore give pressRow a second negative value, -2, as a named constant. It still counts as no row wherever the code compares with 0, but mouseMoveEvent can recognise it and swallow the move.

Take a drag that started on row 2. At present Escape leaves pressRow at 2 and dragging true, so the next move places the drop line again. With the change, Escape sets pressRow to -2 and dragging to false, and the next move with the button held returns before the existing condition is reached. By contrast, a press on empty space has pressRow at -1, and its moves still go to QTableWidget. Holding Escape down sends repeated key events, and the second one finds dragging already false. I consume it as well while pressRow is -2, so that it does not travel on to a parent, which might close something.

A test should start a drag, send Escape, move again and release. It should then expect indicatorRow() to be -1 after Escape and after the later move, isDraggingRow() to be false, and none of onRowsReordered, onRowDroppedOnTable or onDragOut to have been called. It should also check that a fresh press afterwards can drag normally. The widget has to be shown at real screen coordinates, because the search for the target uses the global cursor position. One thing still has to be checked in the running program: a window-level shortcut on Escape, if there is one, would take the key before this table gets it.

@@ -75,8 +75,19 @@
     QTableWidget::mousePressEvent(event);
 }
 
+namespace {
+// Value of pressRow from the moment Escape cancels a drag until the button is released. Negative
+// like "no row", yet distinct from -1, so that the moves still to come can be told from those of
+// a press on empty space.
+constexpr int kCancelledPressRow = -2;
+} // namespace
+
 void FavoritePoolTableWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // The button is still held after a cancelled drag. QTableWidget would take these moves for a
+    // drag selection, so they end here.
+    if ((event->buttons() & Qt::LeftButton) && pressRow == kCancelledPressRow)
+        return;
     if (!(event->buttons() & Qt::LeftButton) || pressRow < 0 || pressRow >= rowCount()) {
         QTableWidget::mouseMoveEvent(event);
         return;
@@ -180,10 +191,23 @@
 
 // Down and Up are taken over only on the last and first row; elsewhere, and on an empty table,
 // they keep QTableWidget's handling. Left and Right fall back to it when their callback is empty.
+// Escape cancels a row drag and is QTableWidget's otherwise.
 void FavoritePoolTableWidget::keyPressEvent(QKeyEvent *event)
 {
     const int rows = rowCount();
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (dragging) {
+            // Clears the drop line here and in the table under the cursor.
+            setDropTarget(nullptr, -1);
+            pressRow = kCancelledPressRow;
+            dragging = false;
+            return;
+        }
+        // A repeat of the held key must not reach a parent that closes on Escape.
+        if (pressRow == kCancelledPressRow)
+            return;
+        break;
     case Qt::Key_Left:
         if (onLeftKey) {
             onLeftKey();
